The tests of the game-state Lua functions exercise handlers on one path: the restart query. A script's `QueryJumpToMenu` is checked for false but not for true, and no handler answers the mute query. Nothing checks that a script's write reaches a handler as text, or that a script's read gets the value a handler gives. A binding that bypassed the handlers there would go unnoticed. Please cover these paths from Lua: a yes to the restart, jump and mute queries, each tied to its own function, plus writes offered to a handler and reads changed by one.

The handler in this test file is very narrow. `RestartHandler` ignores both arguments of `SetState`, returns false, and answers true from `QueryRestartMode`. It overrides nothing else, so the jump and mute queries and reads through it get the defaults of `TGameStateHandler`: false for the queries and the unchanged `currentValue` for `GetState`. The test can therefore show a handler's influence on a script in only one place.

The gap is clearest in `QueriesAnswerBooleans`. After the handler is added, `QueryRestartMode()` is expected to give "true" and `QueryJumpToMenu()` "false". A `QueryJumpToMenu` binding that always pushed false would pass that check. The mute query has a similar hole: the store's header says that it takes a handler's answer first and otherwise looks at whether "mute" holds a non-zero integer, but `RestartHandler` never gives such an answer.

I want one handler whose answers can be switched while a test runs, so I replace `RestartHandler` with `ProbeHandler`, which has the public flags `mRestart`, `mJump` and `mMute`, all false at first. The alternative is one small class per query, in the manner of the present one. The store owns handlers once they are added, though, so each extra class would stay in the chain with its fixed yes, and a later check could not turn the earlier answer off. With flags, I can switch one query on and the other off, which also exposes a function that is bound to the wrong query.

For writes, the handler keeps the last key and value in `mLastWrite` as `key=value`. It still returns false, so it consumes nothing, as before. For reads, it appends "!" to the value of "level" and passes every other key through. The suffix is better than a fixed replacement, because a correct result then proves two things: the handler received the stored value, and its returned text reached Lua. The interface requires the returned text to stay valid until the next call into the same handler, so it lives in the member `mShown` and not in a local string.

Take `_SetState('level', 7)` followed by `r = GetState('level')`. With `RestartHandler` in the chain, the write leaves no trace in the handler, and the read gives "7", the same text as with no handler at all. With `ProbeHandler`, `mLastWrite` becomes "level=7" and the read gives "7!". A write without a value, `_SetState('lonely')`, should arrive as "lonely=", since the header says that nil is read as the empty text. A key the handler leaves alone, 'other' holding 'x', should still read "x".

The mute part needs some care, because this test has already stored a non-zero "mute" by the time the handler arrives. A yes from the handler would prove nothing while the stored value alone gives true. I therefore write 0 first and expect "false" with the handler present but silent. Then I set `mMute` and expect "true", which can only come from the handler. The existing restart and jump expectations stay, and I add a check that the jump query is false before any handler is added.

Ownership stays simple. The test keeps a raw pointer to the handler only to set flags and read `mLastWrite`, while the store deletes the handler when the instance is destroyed. Neither test that uses the pointer destroys the store in its own body, so the pointer stays valid for every check. Since the handler now holds `std::string` members, I include `<string>` directly rather than rely on another header for it.

The new expectations rest on what the store and handler interfaces document, namely that writes are offered to handlers and that stored values pass through them on a read. I leave out the order of several handlers and the effect of consuming a write, because those belong to the store itself and not to its Lua functions. Product code does not change; what these tests pin down is that scripts take part in the handler chain for writes, reads and the three queries Lua can make.

@@ -5,6 +5,8 @@
  * checks that the store registers its functions on the script set on a TWindowManager.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/foundation/TPlatform.h"
 #include "engine/script/lua/lauxlib.h"
@@ -16,11 +18,28 @@
 
 namespace {
 
-// Consumes no write and answers yes to every restart query.
-class RestartHandler : public TGameStateHandler {
+// Consumes no write but keeps the last one as "key=value", adds "!" to what a read of "level"
+// gives, and answers yes to the queries whose flag is set.
+class ProbeHandler : public TGameStateHandler {
 public:
-    bool SetState(const char*, const char*) override { return false; }
-    bool QueryRestartMode() override { return true; }
+    bool SetState(const char* key, const char* value) override {
+        mLastWrite = std::string(key) + "=" + value;
+        return false;
+    }
+    const char* GetState(const char* key, const char* currentValue) override {
+        if (std::string(key) != "level") return currentValue;
+        mShown = std::string(currentValue) + "!";
+        return mShown.c_str();
+    }
+    bool QueryRestartMode() override { return mRestart; }
+    bool QueryJumpToMenu() override { return mJump; }
+    bool QueryMuteGame() override { return mMute; }
+
+    bool mRestart = false;
+    bool mJump = false;
+    bool mMute = false;
+    std::string mLastWrite;
+    std::string mShown;
 };
 
 class GameStateLua : public ::testing::Test {
@@ -75,10 +94,22 @@
     Eval("_SetState('mute', 1)");
     EXPECT_EQ(Eval("r = QueryMuteGame()"), "true");
     EXPECT_EQ(Eval("r = QueryRestartMode()"), "false");
-    TGameState::AddHandler(new RestartHandler);
-    // The handler's yes becomes a Lua true; the store alone answers false.
+    EXPECT_EQ(Eval("r = QueryJumpToMenu()"), "false");
+    ProbeHandler* handler = new ProbeHandler;
+    TGameState::AddHandler(handler);
+    // The handler's yes becomes a Lua true, and only for the query it answers.
+    handler->mRestart = true;
     EXPECT_EQ(Eval("r = QueryRestartMode()"), "true");
     EXPECT_EQ(Eval("r = QueryJumpToMenu()"), "false");
+    handler->mRestart = false;
+    handler->mJump = true;
+    EXPECT_EQ(Eval("r = QueryRestartMode()"), "false");
+    EXPECT_EQ(Eval("r = QueryJumpToMenu()"), "true");
+    // With "mute" stored as 0, a true can only come from the handler.
+    Eval("_SetState('mute', 0)");
+    EXPECT_EQ(Eval("r = QueryMuteGame()"), "false");
+    handler->mMute = true;
+    EXPECT_EQ(Eval("r = QueryMuteGame()"), "true");
 }
 
 TEST_F(GameStateLua, FunctionsOutlivingTheirStoreAreHarmless) {
@@ -90,6 +121,20 @@
     // "_SetState" reaches whatever store exists now: a fresh one.
     Eval("_SetState('x', 'y')");
     EXPECT_STREQ(TGameState::GetInstance()->GetState("x").CStr(), "y");
+}
+
+TEST_F(GameStateLua, WritesAndReadsPassThroughHandlers) {
+    ProbeHandler* handler = new ProbeHandler;
+    TGameState::AddHandler(handler);
+    // A script's write is offered to the handler as text, a missing value as "".
+    Eval("_SetState('lonely')");
+    EXPECT_EQ(handler->mLastWrite, "lonely=");
+    Eval("_SetState('level', 7)");
+    EXPECT_EQ(handler->mLastWrite, "level=7");
+    // A script reads what the handler makes of the stored value; other keys come through as stored.
+    EXPECT_EQ(Eval("r = GetState('level')"), "7!");
+    Eval("_SetState('other', 'x')");
+    EXPECT_EQ(Eval("r = GetState('other')"), "x");
 }
 
 TEST(GameStateLuaWindowScript, StoreRegistersInTheMainWindowScript) {
